When a filter over the in-memory table meets data it cannot use, records are rejected and nothing says why. This happens when text is compared with a number it does not convert to, when arithmetic on two present values yields null, when text that is not a number is negated, and when text other than true or false is used as a condition. Make these cases traceable in diagnostic output that is off by default, showing the values involved and, except for the condition case, the expression concerned. Filter results and error texts must stay as they are.

The evaluator has two ways of dealing with input it cannot use. Unknown operators, overflow and bad function arguments raise through MemTableError, so someone learns about them. The other way is silent: a value that does not fit turns into false, null or some number, and the evaluation carries on. For whoever wrote the filter, the second way is the harder one to diagnose, because the only symptom is that records are absent from the result.

I see four places where this happens. CompareValues returns false when AsDoubles fails, and Arithmetic can hand Binary a null even though both operands have values. The coMINUS case calls a.toDouble() and ignores whether the conversion worked. FilterResultAccepts treats any text other than "true" as a rejection, which makes a stray word look the same as an honest "false".

Raising an error in these cases is not an option. The filter loop in the table applies FilterResultAccepts to the result of EvaluateFilter on the root node, so one bad record would turn a filter that works today into a failure. The present results are also deliberate, as the comment about incomparable pairs shows. What is missing is an explanation, so I want log messages next to unchanged results. I leave the raised messages alone too, because other code or tests may rely on their exact text.

The messages belong in a Qt logging category of their own, and QLoggingCategory comes with the Qt core library that the file already uses. A filter probably runs once per record, so a single bad column could produce thousands of lines. I therefore use qCDebug and give the category a default threshold of QtWarningMsg, which keeps these messages quiet until someone enables memtable.filter.debug. While the category is off, qCDebug does not evaluate its streamed arguments, so no expression text is built for each record.

A useful message needs the operands and the part of the filter they belong to. TFilterNode already has ToString, whose declaration says it is meant for tests and error messages, so I use it for the expression. For the operands I want the type as well as the text, since the type is often the whole explanation: a QString '3' and a qlonglong '3' behave differently. Memo fields can hold long text, so the small helper that formats an operand passes it through MessageExcerpt, which keeps at most the first 60 characters and an ellipsis.

Take a text field AGE holding "12a" and the filter AGE > 3. Today AsDoubles fails, CompareValues returns false and the record is rejected without a trace. Afterwards CompareValues still returns false, but with the category enabled the log says "Not comparable as numbers: QString '12a' and qlonglong '3' in (AGE > 3)". CompareValues also serves the elements of an IN list, so one record can give several such messages there. I accept that, because each message names a different element.

For arithmetic I put the check in Binary and leave the signature of Arithmetic alone. Binary has the node and both operands, and a null operand makes a null result quite normal. If both operands are valid and the result is not, the cause is a zero divisor or text that is not a number, and the logged operands show which. With 10 / 0 the result stays null, and the message quotes qlonglong '10' and qlonglong '0'. The right operand is still evaluated exactly once and after the left one, so evaluation order does not change.

Negation needs a little more care. QVariant::toDouble gives 0 for text such as "abc", and the code then returns negative zero as if that were a real value. I ask toDouble for its success flag and log the failure together with the number actually used, then return the same negated value as before. Logging the number is safer than claiming it is always 0, because text that is out of range for a double may convert to something else.

In FilterResultAccepts, "true" in any letter case still accepts and every other text still rejects. I only separate "false" from the rest, because it is a legitimate answer and would be noise in the log. This function receives a value and no node, so its message can quote only the value. Passing a node would change a function declared in the header for other files, and that is not worth it here. Null values stay unlogged in all four places, since empty fields are ordinary data.

A test should pin the results first: the comparison above stays false, 10 / 0 stays null, and the text "yes" is still rejected, with the category on and off alike. With a message handler installed and the category enabled, it should find one message for each of those inputs, and none for "false" or for a null operand. With the default settings it should find none of these messages at all. The opening comment of the file lists how problems surface, so it should also mention this output.

@@ -4,7 +4,9 @@
  * become qlonglong, bool, double or string values, and unary, binary, comparison and function
  * nodes evaluate their arguments recursively. Nulls mostly propagate as null, and comparisons with
  * a null give false. FilterResultAccepts turns the final value into accept or reject, and unknown
- * operators, overflow and bad function arguments raise through MemTableError.
+ * operators, overflow and bad function arguments raise through MemTableError. Values that do not
+ * fit but raise nothing (text that is no number or Boolean, a zero divisor) are explained on the
+ * debug level of the logging category "memtable.filter".
  */
 #include "woxMemFilter.h"
 
@@ -14,10 +16,22 @@
 #include "FormatSettings.h"
 #include "woxMemTableError.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Explains results that come out as null or false without an error. A filter can report once or more
+// per record, so the messages stay off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcMemFilter, "memtable.filter", QtWarningMsg)
+
+// A non-null value as a log message quotes it: the type's name and the text, long texts shortened,
+// e.g. "QString '12a'".
+QString LogText(const QVariant &v) {
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), MessageExcerpt(v.toString()));
+}
 
 // Booleans count as numbers so that date functions accept them as day counts.
 bool IsNumber(const QVariant &v) {
@@ -125,8 +139,11 @@
   }
   double x, y;
   // Mixed types compare as doubles; text that does not parse makes the pair incomparable.
-  if (!AsDoubles(a, b, x, y))
-    return false;
+  if (!AsDoubles(a, b, x, y)) {
+    qCDebug(lcMemFilter).noquote() << "Not comparable as numbers:" << LogText(a) << "and" << LogText(b)
+                                   << "in" << node.ToString();
+    return false;
+  }
   result = x < y ? -1 : (x > y ? 1 : 0);
   return true;
 }
@@ -218,7 +235,16 @@
   case coMUL:
   case coDIV:
   case coMOD:
-  case coREM: return Arithmetic(node.Operator, a, EvaluateFilter(*node.Args[1]));
+  case coREM: {
+    const QVariant b = EvaluateFilter(*node.Args[1]);
+    const QVariant result = Arithmetic(node.Operator, a, b);
+    // A null operand gives null as a matter of course; with two values a null result means a zero
+    // divisor or text that is no number.
+    if (a.isValid() && b.isValid() && !result.isValid())
+      qCDebug(lcMemFilter).noquote() << "Arithmetic gives null for" << LogText(a) << "and" << LogText(b)
+                                     << "in" << node.ToString();
+    return result;
+  }
   case coEQ:
   case coNE:
   case coGT:
@@ -238,8 +264,15 @@
   case coMINUS:
     if (!a.isValid())
       return QVariant();
-    if (a.typeId() != QMetaType::LongLong)
-      return -a.toDouble();
+    if (a.typeId() != QMetaType::LongLong) {
+      // Text that does not convert is still negated, as whatever number toDouble makes of it.
+      bool ok = false;
+      const double value = a.toDouble(&ok);
+      if (!ok)
+        qCDebug(lcMemFilter).noquote() << "Negation takes" << LogText(a) << "as the number" << value << "in"
+                                       << node.ToString();
+      return -value;
+    }
     // Negating the smallest 64-bit value would not fit, so it raises like other overflows.
     if (a.toLongLong() == std::numeric_limits<qlonglong>::min())
       OverflowError();
@@ -369,8 +402,16 @@
 bool FilterResultAccepts(const QVariant &value) {
   if (!value.isValid())
     return false;
-  if (IsString(value))
-    return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  if (IsString(value)) {
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+      return true;
+    // Every other text counts as false, but only "false" says so itself.
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+      qCDebug(lcMemFilter).noquote() << "Condition is neither true nor false, taken as false:"
+                                     << LogText(value);
+    return false;
+  }
   return value.toDouble() != 0;
 }
 
